The win hint throws away answers it already has when something goes wrong. If the solver run with the guards in play fails, for instance for lack of memory, a win already found without the guards is reported as given up, with no route. A failed replay or chest listing costs the outcome in the same way, and a worker thread that cannot be started makes `Start` throw.

A failure should cost only what it interrupts. Earlier findings should stay in the report, a win should count even if its route cannot be traced, and a search whose thread cannot start should come back as `HintGaveUp`, with the guard flag and unreachable chests filled in where possible.

`Search` does several separate things under a single `try`. It counts the guards, runs the solver without them, replays the script into a route, perhaps runs the solver again with the guards, and lists the unreachable chests when there is no win. The one handler at the bottom replaces `report` with a fresh `Report{}` and sets `HintGaveUp`. That is reasonable when nothing has been learned yet, but it treats a failure in the last step like a failure in the first.

The worst case is the second solver run. By then `report.Result` is already `HintWon` and `report.Route` holds a traced win. The run with guards is an extra, and the present comment even says that the first result stays when that run finds nothing. That promise holds for an unsuccessful run, but not for one that throws. The solver's search may use a good deal of memory, so `std::bad_alloc` is the failure I consider most likely here.

Take a level with one guard whose first run is solved by a script that traces to 12 steps, and let the second `SolveLevel` throw `std::bad_alloc`. Under the present lines the report comes back with `HintGaveUp`, an empty `Route` and `LevelHasGuards` false, although the level has a guard and a win is known. Under the new lines the same input gives `HintWon`, the 12 steps and `LevelHasGuards` true.

The smallest remedy would be to leave the outer `try` in place and stop resetting `report` in the handler. That would cover the case above, but a failure in the first solver run would still jump past the chest listing, which needs nothing from the solver. I prefer to give each step its own boundary, so that the flow in `Search` continues after a failure and the chest listing still gets its turn.

So the work moves into small local functions that take the report and improve it. `TryWithoutGuards` and `TryWithGuards` each make one solver run with its replay, and `NoteUnreachableChests` adds the chests. Each of them catches `std::exception`, as the present code does, and leaves the report in a consistent state. `Search` itself then only sets the limits and decides which step comes next.

The order of assignments inside the two solver steps matters. Without the guards, `HintWon` is set before `TraceRoute` is called, because the solver has proved the win whether or not the replay succeeds. If the replay throws, the window gets a win with an empty `Route`. `TraceRoute` builds a local vector and returns it only at the end, so a failure cannot leave half a route that looks like a complete one.

With the guards the order is reversed: the route is assigned first and `HintWonWithGuards` after it. If that replay throws, neither assignment happens, and the report still holds `HintWon` with the route that belongs to it. The alternative, `HintWonWithGuards` beside the route of the run without guards, would pair an outcome with steps that may not work against the guards. Giving up the stronger outcome in that rare case is the more honest choice.

`Start` has a related weakness. It puts the new `Job` into `jobs` and then constructs the `std::thread`, which can throw `std::system_error` when the system has no thread to give. Today that exception leaves `Start` before `current` is set, while the job stays behind in the vector. A job begins in the state `HintSearching`, and no worker exists that would ever change it, so it would count as a running search for good.

The window calls `Start` when the level is to be examined and learns the outcome through `Poll`, so a failed thread fits best as an outcome. In the handler I fill `job.Found` and then store its result in `job.State`, the same order that `Run` uses. `current` becomes true as usual. Where `Start` throws today, it will then return normally, and `Poll` will give `HintGaveUp`.

Running the whole search in the calling thread instead would also yield an answer, but it could block the window for the full budget, so I rule it out. The guard count and the chest walk look only at the level's grid and should be cheap enough to do there. For a level with a guard and one walled-in chest, the report after a failed thread start therefore has `LevelHasGuards` true and names that chest, provided that the chest walk itself succeeds.

Both `Start` and `Search` need a report that says nothing is known except whether there are guards, so `UndecidedReport` supplies it for both. It goes near the top, with `NoteUnreachableChests`, because `Start` comes before `Search`. The two solver steps sit directly above `Search`, their only user. All four are in unnamed namespaces, so the class keeps its interface.

When nothing fails, the results should be the same as today. The level is still passed to the solver with `SolveCount` 0, the expansion limit stays at 1000000, and both runs share one deadline. The test for `HintNotWon` keeps its two conditions: fewer expansions than the limit, and `SolverShouldStop` false. The chests are listed for any result other than `HintWon` after the first run, which at that point means `HintNotWon` or `HintGaveUp`, just as now.

Clean-up needs no new logic. A job without a thread has a `Worker` that is not joinable, and the destructor already checks `joinable()` before it joins. `ReapFinished` probably needs nothing beyond the final state that `Start` now stores. Its comment speaks only of `Run` storing that state, however, so it should mention this second source. The same goes for the remark in `LatestReport` about who wrote the report.

The existing checks on outcomes, routes and cancelled searches should hold unchanged, since they follow the paths without a failure. The failure paths are harder to reach from a test because the solver is called directly. A test build that makes an allocation fail during the second run could pin down that `HintWon` and its route survive. For `Start`, a test under a thread limit should check that no exception escapes, that `Poll` gives `HintGaveUp`, and that a later `Start` works once threads are available again.

@@ -12,6 +12,8 @@
 
 namespace vaskel {
 
+// The route comes back whole or not at all: a replay that fails throws, and the steps noted so far
+// are lost with it, so nobody takes half a route for a win.
 std::vector<RouteStep> TraceRoute(const LevelRecord& level, const std::vector<ScriptCommand>& script, bool guards,
                                   uint32_t seed) {
     std::vector<RouteStep> route;
@@ -76,11 +78,34 @@
     return lines;
 }
 
+namespace {
+
+// The report before anything is known of a win: given up, unless a later step finds more.
+WinHintSearch::Report UndecidedReport(const LevelRecord& level) {
+    WinHintSearch::Report report;
+    report.Result = WinHintSearch::HintGaveUp;
+    report.LevelHasGuards = CountTiles(level.Grid, TileGuard, LevelRows) > 0;
+    return report;
+}
+
+// Adds the chests that are out of reach. When the walk fails, the report stays without them and
+// keeps its result.
+void NoteUnreachableChests(const LevelRecord& level, WinHintSearch::Report& report) {
+    try {
+        report.UnreachableChests = UnreachableChests(level.Grid);
+    } catch (const std::exception&) {
+        report.UnreachableChests.clear();
+    }
+}
+
+}  // namespace
+
 WinHintSearch::WinHintSearch(std::chrono::milliseconds budget_) : budget(budget_) {}
 
 WinHintSearch::~WinHintSearch() {
     // All jobs are told to stop before the first join, so they wind down side by side. Each
-    // running thread must be joined, since destroying a joinable std::thread ends the program.
+    // running thread must be joined, since destroying a joinable std::thread ends the program. A
+    // job whose thread could not be started has nothing to join.
     for (auto& job : jobs) {
         job->Cancel = true;
     }
@@ -98,7 +123,15 @@
     // move when the vector grows. The level is copied into the thread.
     jobs.push_back(std::make_unique<Job>());
     Job& job = *jobs.back();
-    job.Worker = std::thread(&WinHintSearch::Run, std::ref(job), level, budget);
+    try {
+        job.Worker = std::thread(&WinHintSearch::Run, std::ref(job), level, budget);
+    } catch (const std::exception&) {
+        // Without a worker nobody else ends this search. Left at HintSearching, the job would
+        // never be reaped. The solver is not run here, since the window would have to wait for it.
+        job.Found = UndecidedReport(level);
+        NoteUnreachableChests(level, job.Found);
+        job.State = job.Found.Result;
+    }
     current = true;
 }
 
@@ -123,10 +156,12 @@
     if (outcome == HintIdle || outcome == HintSearching) {
         return Report{};
     }
-    return jobs.back()->Found;  // written before the state that Poll read
-}
-
-// Run stores the final state as its last act, so the join hardly waits. The current job must be
+    // Written before the state that Poll read, by Run or, when no thread could be started, by Start.
+    return jobs.back()->Found;
+}
+
+// Run stores the final state as its last act, so the join hardly waits. A job that never got its
+// thread has its final state from Start and is removed without a join. The current job must be
 // dropped first, as Start does, or jobs.back() could stand for another search.
 void WinHintSearch::ReapFinished() {
     for (auto it = jobs.begin(); it != jobs.end();) {
@@ -141,45 +176,65 @@
     }
 }
 
+namespace {
+
+// The steps of Search that run the solver. Each keeps its failures to itself: the report then
+// holds what was known before the failure, and Search goes on with it.
+
+// Looks for a win with the guards taken out.
+void TryWithoutGuards(const LevelRecord& level, const SolverLimits& limits, WinHintSearch::Report& report) {
+    try {
+        const SolverResult result = SolveLevel(level, 1, limits);
+        if (result.Solved) {
+            // The win counts from here on: when its replay fails, only the route is missing.
+            report.Result = WinHintSearch::HintWon;
+            report.Route = TraceRoute(level, result.Script, false, limits.Seed);
+        } else if (result.Expansions < limits.MaxExpansions && !SolverShouldStop(limits)) {
+            // Every way was tried before the time was over.
+            report.Result = WinHintSearch::HintNotWon;
+        }
+    } catch (const std::exception&) {
+        // Nothing to undo: the result is still HintGaveUp, or HintWon without a route.
+    }
+}
+
+// Looks for a win with the guards in play, once the level is won without them. When none is found
+// or the step fails, the result and the route of the first run stay.
+void TryWithGuards(const LevelRecord& level, const SolverLimits& limits, WinHintSearch::Report& report) {
+    try {
+        const SolverResult guarded = SolveLevel(level, 1, limits);
+        if (guarded.Solved) {
+            // The route comes first: when the replay throws, the result must not change either, or
+            // it would stand beside the route of the other run.
+            report.Route = TraceRoute(level, guarded.Script, true, limits.Seed);
+            report.Result = WinHintSearch::HintWonWithGuards;
+        }
+    } catch (const std::exception&) {
+        // Nothing to undo: the report is still that of the first run.
+    }
+}
+
+}  // namespace
+
 WinHintSearch::Report WinHintSearch::Search(LevelRecord level, std::chrono::milliseconds budget,
                                             const std::atomic<bool>* cancel) {
     // The solver plays the level from memory: nothing is written.
-    Report report;
-    report.Result = HintGaveUp;
-    try {
-        level.SolveCount = 0;
-        report.LevelHasGuards = CountTiles(level.Grid, TileGuard, LevelRows) > 0;
-        SolverLimits limits;
-        limits.MaxExpansions = 1000000;
-        // One deadline serves both solver runs: if the first takes 1500 of 4000 ms, the run with
-        // guards has 2500 left.
-        limits.Deadline = std::chrono::steady_clock::now() + budget;
-        limits.Cancel = cancel;
-        const SolverResult result = SolveLevel(level, 1, limits);
-        if (result.Solved) {
-            report.Result = HintWon;
-            report.Route = TraceRoute(level, result.Script, false, limits.Seed);
-            // When the run with guards finds nothing, the result and the route of the first run
-            // stay.
-            if (report.LevelHasGuards && !SolverShouldStop(limits)) {
-                // The rest of the time goes to a win with the guards in play.
-                limits.Guards = true;
-                const SolverResult guarded = SolveLevel(level, 1, limits);
-                if (guarded.Solved) {
-                    report.Result = HintWonWithGuards;
-                    report.Route = TraceRoute(level, guarded.Script, true, limits.Seed);
-                }
-            }
-        } else if (result.Expansions < limits.MaxExpansions && !SolverShouldStop(limits)) {
-            // Every way was tried before the time was over.
-            report.Result = HintNotWon;
-        }
-        if (report.Result == HintNotWon || report.Result == HintGaveUp) {
-            report.UnreachableChests = UnreachableChests(level.Grid);
-        }
-    } catch (const std::exception&) {
-        report = Report{};
-        report.Result = HintGaveUp;  // a hint that cannot be worked out is no hint
+    Report report = UndecidedReport(level);
+    level.SolveCount = 0;
+    SolverLimits limits;
+    limits.MaxExpansions = 1000000;
+    // One deadline serves both solver runs: if the first takes 1500 of 4000 ms, the run with
+    // guards has 2500 left.
+    limits.Deadline = std::chrono::steady_clock::now() + budget;
+    limits.Cancel = cancel;
+    TryWithoutGuards(level, limits, report);
+    if (report.Result != HintWon) {
+        // The chests need no solver, so they are named after a failed run too.
+        NoteUnreachableChests(level, report);
+    } else if (report.LevelHasGuards && !SolverShouldStop(limits)) {
+        // The rest of the time goes to a win with the guards in play.
+        limits.Guards = true;
+        TryWithGuards(level, limits, report);
     }
     return report;
 }
@@ -187,7 +242,8 @@
 void WinHintSearch::Run(Job& job, LevelRecord level, std::chrono::milliseconds budget) {
     // The store to the atomic State publishes Found. In the other order the window could copy a
     // report still being written. State is set after a cancelled search too, so ReapFinished can
-    // remove its job.
+    // remove its job. The steps of Search catch their own failures, since an exception that left
+    // this thread would end the program.
     job.Found = Search(level, budget, &job.Cancel);
     job.State = job.Found.Result;
 }
